The price, spec and batch records each offer `same`, which tells whether two records would write the same local JSON. The tests here cover reading and writing but not that comparison, so a wrong answer would go unnoticed. We want cases for prices, specs with their details, and batches, covering equal records as well as small differences, such as an unset price against a price of zero.

The file's opening comment describes cases that parse a literal, look at the fields and check what `toJson` gives. The last batch case is typical: it checks the key order and then compares `reread(b)` with `b.toJson()`. Both checks go through written JSON. `PrcItem`, `SpecItem`, `SpecDetail` and `BatchItem` also declare a static `same`, which answers the equality question without writing either record, and no case calls it. If `same` overlooked a field, the round-trip checks would still pass, because they never ask it.

The rule to pin down is that `same` agrees with what the two records write. The field comparison in `record_fields.h` treats two optionals as alike only when both are set or both are unset, and it compares a list element by element unless both lists share their storage. I expect the four `same` functions to be built on that table, but their definitions still have to be checked. The cases therefore rest on the documented rule and not on how it is carried out.

The price case matters most. Take two `PrcItem` values with code "c1" and `unit_index` 1, one with `pur_prc` unset and the other with `pur_prc` set to 0.0. The first writes null and the second writes 0.0, so `same` must be false, and I check next to it that their `toJson` results differ too. Once both are read back, the null has become a present zero, so `same` must be true. Today nothing asks `same` about this pair. A change to `last_prc` is checked as well, because it is a plain number and not an optional.

For specs I read the same JSON twice instead of copying the record. A copied `QList` shares its elements, so the comparison could succeed at once without looking at any of them. After the two separate reads compare alike, a picture set on the second detail must make the items differ. `SpecDetail::same` must then still accept the first pair of details and refuse the second. A list with one detail fewer is the remaining edge case. For batches, `{"batch_id":"4","qty":"2.5","isCreate":1}` and `{"batch_id":4,"qty":2.5,"isCreate":true}` read to equal fields, so they must compare as the same. Changing only `isCreate` or only `cur_stock` must then make them differ.

I considered one generic helper that compares `same` with equality of `toJson` for any pair of records. It would be shorter, but a failure would say little about which field went wrong, and JSON equality treats 1 and 1.0 as equal, so it is not quite the same rule. Explicit expectations for each record read better and match the style of the batch case. The new cases go at the end, after the reading and writing cases, and the opening comment needs a sentence about them. No record code has to change.

@@ -3,7 +3,8 @@
  * Cases parse a literal with j, read it with fromJson and look at the fields, then check the
  * output of toJson by value, by key order through keysOf, or against reread. They also separate
  * input that is tolerated, such as numbers sent as text or a missing list, from input that stops
- * the read with RecordReadError.
+ * the read with RecordReadError. The last cases check that same, which compares two records
+ * without writing them, agrees with what they write.
  */
 #include "api_center/model/product/spec_prc_batch.h"
 #include "../model_test_util.h"
@@ -118,3 +119,47 @@
                                                             "qty", "cur_stock", "isCreate"}));
     EXPECT_EQ(reread(b), b.toJson());
 }
+
+TEST(PrcItem, SameTellsUnsetFromZero)
+{
+    const PrcItem unset{.code = QStringLiteral("c1"), .unit_index = 1};
+    PrcItem other = unset;
+    EXPECT_TRUE(PrcItem::same(unset, other));
+    // One writes null and the other 0.0, so they differ until both have been read back.
+    other.pur_prc = 0.0;
+    EXPECT_FALSE(PrcItem::same(unset, other));
+    EXPECT_NE(unset.toJson(), other.toJson());
+    EXPECT_TRUE(PrcItem::same(PrcItem::fromJson(unset.toJson()), PrcItem::fromJson(other.toJson())));
+    other = unset;
+    other.last_prc = 1.5;
+    EXPECT_FALSE(PrcItem::same(unset, other));
+}
+
+TEST(SpecItem, SameLooksInsideTheDetails)
+{
+    // Read twice and not copied: a copy would share its details with the first item.
+    const Json json = j(R"({"id":2,"spec_details":[{"id":5,"name":"红"},{"id":6,"name":"蓝"}]})");
+    const SpecItem a = SpecItem::fromJson(json);
+    SpecItem b = SpecItem::fromJson(json);
+    EXPECT_TRUE(SpecItem::same(a, b));
+    b.spec_details[1].picture = QStringLiteral("p");
+    EXPECT_FALSE(SpecItem::same(a, b));
+    EXPECT_TRUE(SpecDetail::same(a.spec_details[0], b.spec_details[0]));
+    EXPECT_FALSE(SpecDetail::same(a.spec_details[1], b.spec_details[1]));
+    b = a;
+    b.spec_details.removeLast();
+    EXPECT_FALSE(SpecItem::same(a, b));
+}
+
+TEST(BatchItem, SameComparesTheValuesRead)
+{
+    // Texts and numbers that read to the same fields make the same batch.
+    const BatchItem a = BatchItem::fromJson(j(R"({"batch_id":"4","qty":"2.5","isCreate":1})"));
+    BatchItem b = BatchItem::fromJson(j(R"({"batch_id":4,"qty":2.5,"isCreate":true})"));
+    EXPECT_TRUE(BatchItem::same(a, b));
+    b.isCreate = false;
+    EXPECT_FALSE(BatchItem::same(a, b));
+    b = a;
+    b.cur_stock = 1.0;
+    EXPECT_FALSE(BatchItem::same(a, b));
+}
